When the section slider gets a limit that is not a finite number, dragging it overwrites the caller's value with a wrong number or NaN and still reports a change. Its labels then show raw text such as "nan". Dragging must leave the value alone when the range is unusable, and the slider should say in Turkish whether the range or the value is invalid.

The drag branch of kesitKaydirici runs whenever the item is active and the strip has width, and it trusts enAz and enCok completely. aralik does not catch a bad limit either. A NaN difference fails the comparison with 1e-6f and becomes 1, as if the range were merely empty, while a positive infinite difference passes through as infinity. The result goes straight into *deger, so a limit the caller failed to compute damages a value that was fine.

Take limits of 0 and NaN, a stored value of 12.5 and a pointer a quarter of the way along the rail. Today std::max(enAz, enCok) returns 0, because comparing with NaN is false. The clamp therefore gives 0, and 12.5 is silently replaced. With NaN as the lower limit, v itself is NaN. Since NaN never equals anything, v != *deger holds in every frame of the drag, and degisti is set each time. Under the new lines both cases skip the branch: 12.5 stays, and degisti stays false.

I test std::isfinite on the difference enCok - enAz instead of on each limit. The difference is non-finite whenever either limit is, and it also catches two finite limits so far apart that the subtraction overflows, where the mapping is equally useless. Empty and reversed ranges have a finite difference, so they still count as 1 and behave as before. That matters because a range of 4 to 4 is already exercised by a test. Substituting a default limit would be the other option, but then the slider would write numbers from a range nobody asked for.

The display needs the same care. The head position becomes 0 when the range is invalid or the value is NaN; otherwise NaN would reach rayCiz and, through basX, the balloon's anchor. An infinite value within a valid range keeps its present ratio, so the head should still be held at an end of the rail. The balloon now reads "Geçersiz aralık" for a bad range and "Geçersiz değer" for a NaN or infinite value, where it prints "nan mm" or "inf mm" today. The range message comes first, because dragging cannot help there. With a valid range, a drag still replaces a NaN value with a proper one. The balloon appears on hover or drag, so each non-finite limit is also drawn as "?" at its own end of the rail, which shows without hovering which limit is wrong.

A test should drag with limits 0 and NaN and check that the value stays 12.5 and the return value is false, then repeat this with NaN as the lower limit and with an infinite upper limit. Another should start from a NaN value in a range of 0 to 20, drag, and expect a finite value and a true return. The gallery's range of -50 to 50 has a finite difference, so dragging and labels there stay as they are.

@@ -114,7 +114,10 @@
   const float aralik = enCok - enAz > 1e-6f ? enCok - enAz : 1.0f;
   const float x0 = p.x + 10.0f, x1 = p.x + w - 10.0f, y = p.y + 27.6f;
   bool degisti = false;
-  if (aktif && x1 > x0) {
+  // A NaN or infinite limit makes the difference non-finite, and so does a span too wide for a
+  // float. No pointer position maps to a value then, so a drag leaves *deger alone.
+  const bool aralikGecerli = std::isfinite(enCok - enAz);
+  if (aktif && aralikGecerli && x1 > x0) {
     // Example: a range of 0 to 20 on a strip 220 wide has 200 usable pixels, so a pointer 50
     // pixels right of x0 gives 5. The item stays active while the button is held, so the pointer
     // may leave the strip; the clamp then holds the value at an end.
@@ -127,15 +130,31 @@
   const float e = animYaklas(kimlik, uzerinde || aktif ? 1.0f : 0.0f, 12.0f);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   float basX = x0;
-  rayCiz(dl, p, w, y, (*deger - enAz) / aralik, e, &basX);
+  // The clamp in rayCiz lets NaN through, so a head without a position rests at the start of the
+  // track. An infinite value still ends up at one end.
+  const float oran = aralikGecerli && !std::isnan(*deger) ? (*deger - enAz) / aralik : 0.0f;
+  rayCiz(dl, p, w, y, oran, e, &basX);
   char uc[32];
   ImFont* f = ImGui::GetFont();
-  std::snprintf(uc, sizeof(uc), "%.1f", enAz);
+  // A limit that is no finite number is shown as "?", at the end of the track it belongs to.
+  auto sinirYaz = [&uc](float v) {
+    if (std::isfinite(v)) {
+      std::snprintf(uc, sizeof(uc), "%.1f", v);
+    } else {
+      std::snprintf(uc, sizeof(uc), "?");
+    }
+  };
+  sinirYaz(enAz);
   dl->AddText(f, 10.0f, ImVec2(x0 - 2.0f, y + 9.0f), renkAlfa(t.metinSoluk, 0.8f), uc);
-  std::snprintf(uc, sizeof(uc), "%.1f", enCok);
+  sinirYaz(enCok);
   dl->AddText(f, 10.0f, ImVec2(x1 - metinGenisligi(10.0f, uc) + 2.0f, y + 9.0f), renkAlfa(t.metinSoluk, 0.8f), uc);
   char hud[48];
-  if (birim != nullptr && birim[0] != '\0') {
+  // The range is reported first: a drag can replace a bad value, but not a bad range.
+  if (!aralikGecerli) {
+    std::snprintf(hud, sizeof(hud), "Geçersiz aralık");
+  } else if (!std::isfinite(*deger)) {
+    std::snprintf(hud, sizeof(hud), "Geçersiz değer");
+  } else if (birim != nullptr && birim[0] != '\0') {
     std::snprintf(hud, sizeof(hud), "%.2f %s", *deger, birim);
   } else {
     std::snprintf(hud, sizeof(hud), "%.2f", *deger);
